The disclaimer window asks the user to agree to a paragraph of terms, but offers no way to take those terms along. Its text cannot be copied, so anyone who wants to keep the wording, mail it or paste it into a translator has to retype it. Please let the user copy the disclaimer as plain text, title first and then the terms, in the language the window shows. Both a right click on the window and the desktop's usual copy keys should work. The menu entry should speak the user's language wherever Qt's own translation covers it.

The constructor fetches two passages through texts::translated, DisclaimerParagraph for lblLegalese and DisclaimerTitle for lblTitle, and passes each straight to place.label. After that the strings exist only inside the labels. The three connect calls near the end wire OK, Cancel and About, and none of them does anything with the text. A user who is asked to agree to a paragraph can therefore read it, but cannot keep it.

The cause is simply that no copy command exists. A plain QLabel is not selectable unless its text interaction flags say so, and place.label is given only a name, a rectangle, a text and a look. Nothing in these calls asks for selection. Pressing Ctrl+C on the window reaches no handler that would fill the clipboard, and a right click has no menu to open.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it, because QLabel then accepts focus on a click, and on this window the keyboard focus belongs on the buttons. It would also leave the user to select title and terms separately, since a selection cannot span two labels. One command that takes the whole disclaimer suits the purpose better, as nobody needs half of the terms.

The other candidate is a branch for the copy keys in keyPressEvent. That would serve the keyboard, but it would be invisible to anyone who does not think of trying it. A QAction on the window covers both routes: it carries the shortcut, and with Qt::ActionsContextMenu the window shows its actions as a context menu. The labels and buttons do not handle a context menu request themselves, so Qt passes it on to the window. A right click on the paragraph therefore opens the menu, and so does the keyboard's menu key.

For the shortcut I use the standard key QKeySequence::Copy through setShortcuts, not a literal Ctrl+C. The platform then decides which keys count, including Ctrl+Insert where that is customary. The action keeps the default window context, so it answers while the disclaimer is the active window. While the modal About dialog is open on top of it, the keys should not trigger it.

The copied text should be exactly what the window displays. I therefore keep the two translated strings in locals, title and terms, give them to the labels, and build the clipboard text from the same locals. The format is the title, an empty line and then the terms. The terms stay one long line, because the breaks on screen come from word wrap at the label's width and would be wrong in a mail or an editor. The double spaces between sentences also stay as they are.

The menu caption needs some care. A new string in the program's own translation would appear in English until the translation files are extended, and those are not part of this work. Qt already translates the caption "&Copy" for its own text menus, under the context QWidgetTextControl, so I look it up there. The context and the caption go through named constants, because Qt's extraction tool would otherwise collect the literal as one of the program's own texts. If Qt has no translation for a language, translate returns the English caption, which is an acceptable fallback.

This lookup meets the way the window starts. finishStart calls installQtTranslation only after the window has first been painted, so on the first window of a run the constructor still gets the English caption. For that reason finishStart looks the caption up again, right after installQtTranslation, and sets it on the action. The header declares no member for the action, so I give the action an object name and find it with findChild. The work in finishStart is one lookup and one setText, so the delayed loading keeps its benefit.

Two examples show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C on the disclaimer. Today the clipboard still holds "abc" afterwards; with the command it holds the translated DisclaimerTitle, two newline characters and the translated DisclaimerParagraph. Now suppose the program runs in German. A right click opens no menu today; with the command it opens one with a single entry, which reads "&Copy" when the action is created and "&Kopieren" once finishStart has run, provided that Qt's German catalogue is installed. Copying does not close the window and neither accepts nor refuses the terms.

A test should construct the window, trigger the action and compare the clipboard with the title, the empty line and the terms, then check that the dialog is still open and that record.Cancelled is unchanged. A second case should send the copy keys to the active window and expect the same text. A third should show the window in a translated language, let the event loop run until finishStart is done, and check the caption against Qt's translation. The label texts deserve an assertion too, since both now come from the shared locals and must match what texts::translated returns.

@@ -1,7 +1,10 @@
 #include "dialogs/Disclaimer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "assets/Pictures.h"
@@ -17,6 +20,40 @@
 using style::bgr;
 using style::twips;
 
+namespace {
+
+// The object name by which finishStart() finds the Copy command again.
+constexpr char CopyCommandName[] = "actCopy";
+
+// The caption Qt gives the same command in its own text menus. Qt's translation answers for it,
+// not the program's, so it is English until that translation is installed. The names keep Qt's
+// tools from listing the caption among the program's own texts.
+QString copyCaption() {
+    static constexpr char QtContext[] = "QWidgetTextControl";
+    static constexpr char QtCaption[] = "&Copy";
+    return QCoreApplication::translate(QtContext, QtCaption);
+}
+
+// The disclaimer as plain text: the title, an empty line, and the terms without line breaks.
+QString plainText(const QString& title, const QString& terms) {
+    return title + QStringLiteral("\n\n") + terms;
+}
+
+// Lets the user take `text` along: a Copy command in the window's context menu, which also
+// answers to the desktop's usual copy keys.
+void addCopyCommand(QWidget* window, const QString& text) {
+    auto* copy = new QAction(copyCaption(), window);
+    copy->setObjectName(QString::fromLatin1(CopyCommandName));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    // Labels and buttons pass a right click on to the window, which shows its actions as a menu.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 Disclaimer::Disclaimer(SharedRecord& record, QWidget* parent)
     // A window of its own rather than a dialog of an owner: it is the one window of the program
     // while it is open, so it has its own task-bar entry.
@@ -27,6 +64,10 @@
     setWindowTitle(tr("QEVA Calculator Disclaimer"));
     style::setupWindow(this, 7095, 3735, 1530, 1515);
 
+    // Shown by the labels and copied by the Copy command, so that both give the same words.
+    const QString title = texts::translated(texts::DisclaimerTitle);
+    const QString terms = texts::translated(texts::DisclaimerParagraph);
+
     const QColor grey = bgr(0x00808080);
     Placement place(this);
     auto* cmdAbout = place.button("cmdAbout", twips(4800, 3240, 855, 375), tr("About"));
@@ -35,10 +76,10 @@
     place.picture("imgOrvoLogo", twips(5040, 120, 1965, 2730), picture("orvo.bmp"),
                   tr("Orvo, the publisher's mark"));
     place.label(
-        "lblLegalese", twips(120, 840, 4815, 2055), texts::translated(texts::DisclaimerParagraph),
+        "lblLegalese", twips(120, 840, 4815, 2055), terms,
         {style::timesNewRoman(9, false, true), grey, Qt::AlignHCenter | Qt::AlignTop, true});
     place.label(
-        "lblTitle", twips(120, 120, 4815, 735), texts::translated(texts::DisclaimerTitle),
+        "lblTitle", twips(120, 120, 4815, 735), title,
         {style::arial(15.75, true), bgr(0x00800080), Qt::AlignHCenter | Qt::AlignTop, true});
     setButtonColour(cmdCancel, grey);
     setButtonColour(cmdAbout, grey);
@@ -51,6 +92,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &Disclaimer::acceptTerms);
     connect(cmdCancel, &QPushButton::clicked, this, &Disclaimer::refuseTerms);
     connect(cmdAbout, &QPushButton::clicked, this, &Disclaimer::showAbout);
+
+    // Copying neither accepts nor refuses the terms: the window stays open.
+    addCopyCommand(this, plainText(title, terms));
 }
 
 bool Disclaimer::event(QEvent* event) {
@@ -68,6 +112,9 @@
     QApplication::setWindowIcon(appIcon());
     setWindowIcon(appIcon());
     installQtTranslation();
+    // The Copy command of the first window was made before the translation that holds its caption.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(CopyCommandName)))
+        copy->setText(copyCaption());
 }
 
 void Disclaimer::keyPressEvent(QKeyEvent* event) {
